The command dialogs simulator test can pass, or fail misleadingly, for the wrong reason. Its timed waits give up silently. The SV deselection check is satisfied by a receiver that stops tracking altogether, and a dialog that never opens or refuses its input looks like a receiver fault.

The test should fail at the step that went wrong: a dialog that did not open, a refused mask angle, or a report that did not arrive in time. It should also require that deselecting SV 5 leaves other satellites tracked. All existing expectations must stay.

The test drives two dialogs against a simulated receiver and then reads the result back. Each step depends on the one before it: the dialog has to open, its button has to be accepted, a report has to arrive, and only then does the stored value mean anything. At present only the last link of that chain is checked, so the verdict does not always say what the test claims to show.

The clearest weakness is in the deselection part. TracksSv5 answers whether some channel has SV number 5 with an SNR above 0, and the final expectation is that this is false. That is also false when no channel has any signal. A receiver that reacted to the deselection by dropping its whole sky would therefore pass, although the dialog had SV 5 alone checked.

Suppose the tracked satellites are 5, 12 and 20 before the command, and none afterwards. With the present lines TracksSv5 is true at the baseline and false at the end, so both expectations hold. With the new lines the baseline is the set {5, 12, 20} and the later set is empty. The check for SV 5 still holds, but the search for another baseline satellite finds neither 12 nor 20, and the test fails, as it should.

The second weakness is PollUntil. It returns void, and its loop ends either because done() holds or because the time has run out, so the caller cannot tell which happened. This matters most for the last wait, which asks for two more messages 7 within 10000 ms. Message 6 fills channels 1 to 6 and message 7 fills channels 7 to 12, so the two halves of the record are refreshed separately.

Take SV 5 on one of the first six channels, and a receiver that goes on sending message 6 but stops sending message 7 after the deselection. Today Count(7) stays at seen, the wait runs its full 10000 ms, the refreshed first half no longer holds SV 5, and the expectation passes. The condition the test meant to wait for was never met. If PollUntil returns false on a timeout and the test asserts on that, the same input fails at the wait. The simulator probably never behaves like this, but a test should not depend on that.

So PollUntil returns a bool: true once done() holds, false when the limit is reached first. done() is still evaluated before the clock, so a condition that becomes true during the last sleep still counts as met. The poll timer and the 20 ms sleep stay as they are. I mark it nodiscard, because ignoring the result is exactly the mistake being corrected, and the compiler can then point it out in any test added later.

The dialogs need the same treatment. The mask driver returns whether pressing OK gave FormAction::Ok, but the test body never sees that value. If the form refuses "12" during the second call, the mask is probably not sent, and the next report still carries 2500. The test then complains that 2500 is not 1200, which reads like a receiver fault. If the command opens no form at all, the symptom is the same.

I put this into one helper on Console, RunDialog, which installs the driver, runs the command and returns an optional bool. It is empty when no dialog opened, and otherwise it holds what the driver returned. A plain bool would merge "no dialog" with "not accepted", and the SV deselection driver rightly returns false because that form closes with Exit. The optional keeps those cases apart, and both dialogs can use the same helper.

The helper also settles a lifetime problem. The present mask driver captures by reference, including the degrees parameter of setMask, and the desktop keeps that driver after setMask has returned. Any form opened before the next driver is installed would read a dead parameter. The new mask driver captures degrees by value. The result goes into a member of Console rather than a local of RunDialog, because the stored driver would otherwise keep a reference to a local again.

Inside the deselection driver I can check more without guessing. The grid starts with all boxes unchecked, so after checking index 4 the checked boxes should be exactly index 4, which is SV 5. Send is documented to keep the dialog open, which corresponds to FormAction::None, and Exit closes it, so its action must be something other than None. I do not assert which closing action Exit has, since the form's description does not promise one.

For the tracking checks I replace TracksSv5 with a function that returns the set of tracked SV numbers, using the same rule of an SNR above 0 on channels 0 to 11. A second predicate for "some other satellite" would repeat the loop, and it could not say whether the satellites seen afterwards are the ones seen before. With sets, the membership of SV 5 and the comparison with the baseline come from the same snapshot.

I considered requiring the later set to equal the baseline without SV 5. That is too strict: a satellite can set or rise in those seconds, and a freed channel may be given to another one. Requiring at least one baseline satellite other than SV 5 to remain is enough to rule out a receiver that lost everything, and it does not depend on timing. The baseline must then contain more than SV 5 alone, so I check that too, because otherwise the later failure would be misattributed.

The baseline wait has a smaller flaw: it asks for Count(7) of at least 1, while the other waits compare with a count taken beforehand. If a message 7 had already been counted, this wait would end at once on old data. Taking the count before SendRequest makes it consistent with the others and costs at most one more assignment.

The assertions in setMask are fatal, but a fatal failure in a lambda only leaves the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the window checks do not run on a mask that never arrived. The existing expectations on the status value, the painted text, the sky plot's angle and the protocol error count all remain. No production code changes, and a working receiver and working dialogs should satisfy the stricter test as they did the old one.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimProcess.h"
 #include "app/ConsolePages.h"
@@ -53,12 +57,27 @@
         commands(frame, host),
         pages(frame, commands.windows(), host) {}
 
-  void PollUntil(const std::function<bool()>& done, int ms) {
+  // Runs the poll timer until done() holds; false when it still does not after `ms` milliseconds.
+  [[nodiscard]] bool PollUntil(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       if (desk.TimerArmed(kPollTimer)) frame.OnTimer(kPollTimer);
       std::this_thread::sleep_for(milliseconds(20));
     }
+    return true;
+  }
+  // Runs a command that opens a dialog, with `drive` as its user. Returns what `drive` returned,
+  // or nothing when no dialog opened. The desktop keeps the driver after the call, so `drive`
+  // must not refer to locals of the caller.
+  [[nodiscard]] std::optional<bool> RunDialog(int command, const std::function<bool(Form&)>& drive) {
+    dialogResult.reset();
+    desk.formDriver = [this, drive](Form& f) {
+      dialogResult = drive(f);
+      return *dialogResult;
+    };
+    commands.OnCommand(command);
+    return dialogResult;
   }
   uint32_t Count(int message) { return frame.mainDecoder().counters().messageCountById[message]; }
   // Paints the page into a recording canvas and looks for the text as a substring of any drawn
@@ -71,14 +90,15 @@
     }
     return false;
   }
-  bool TracksSv5() {
+  // The numbers of the satellites tracked on channels 0 to 11.
+  std::set<int> TrackedSvs() {
     const auto& ca = frame.mainDecoder().store().channelAssignment();
+    std::set<int> svs;
     for (int ch = 0; ch < 12; ++ch) {
-      // A channel tracks SV 5 only when it has that number and an SNR above 0. Channels 0 to 11
-      // are checked.
-      if (ca.entry(ch).svNumber() == 5 && ca.entry(ch).snr() > 0) return true;
+      // A channel tracks its satellite only when it has an SNR above 0.
+      if (ca.entry(ch).snr() > 0) svs.insert(ca.entry(ch).svNumber());
     }
-    return false;
+    return svs;
   }
 
   test::FakeDesktop desk;
@@ -86,6 +106,8 @@
   test::FakeShellHost host;
   FrameCommands commands;
   ConsolePages pages;
+  // What the driver of RunDialog's dialog returned; empty when no dialog opened.
+  std::optional<bool> dialogResult;
 };
 
 TEST(CommandDialogsSim, MaskAngleAndSvDeselectionShowInTheWindows) {
@@ -107,43 +129,54 @@
 
   // A mask set in the dialog, then asked for by the sky plot's "Show Mask Angle".
   auto setMask = [&](const char* degrees, uint16_t hundredths) {
-    c.desk.formDriver = [&](Form& f) {
+    const auto accepted = c.RunDialog(cmd::kMaskAngle, [degrees](Form& f) {
       f.SetText(MaskAngleForm::kAngle, degrees);
       return f.Press(kFormOk) == FormAction::Ok;
-    };
-    c.commands.OnCommand(cmd::kMaskAngle);
+    });
+    ASSERT_TRUE(accepted.has_value()) << "no mask angle dialog opened for " << degrees;
+    ASSERT_TRUE(*accepted) << "the mask angle dialog refused " << degrees;
     // Takes the count of 49 before the sky plot's request, so the wait ends only on a report that
     // arrives after the new mask was set.
     const uint32_t before = c.Count(49);
     sky->OnCommand(CShowSVsPositionWnd::kShowMaskAngleCommand);
-    c.PollUntil([&] { return c.Count(49) > before; }, 10000);
+    ASSERT_TRUE(c.PollUntil([&] { return c.Count(49) > before; }, 10000)) << "no status report after mask " << degrees;
     // The status holds the mask in hundredths of a degree, so "25" reads back as 2500.
     EXPECT_EQ(status.maskAngleHundredths(), hundredths) << degrees;
   };
-  setMask("25", 2500);
+  ASSERT_NO_FATAL_FAILURE(setMask("25", 2500));
   EXPECT_TRUE(c.Shows(cmd::kWndReceiverStatus, "25.00 deg"));
   EXPECT_EQ(sky->maskAngle(), 25);
-  setMask("12", 1200);
+  ASSERT_NO_FATAL_FAILURE(setMask("12", 1200));
   EXPECT_TRUE(c.Shows(cmd::kWndReceiverStatus, "12.00 deg"));
   EXPECT_EQ(sky->maskAngle(), 12);
 
+  const uint32_t asked = c.Count(7);
   c.frame.encoder().SendRequest(6, kContinuous);
-  // Waits for the first channel assignment so the baseline check can see SV 5 on a channel.
-  c.PollUntil([&] { return c.Count(7) >= 1; }, 10000);
-  EXPECT_TRUE(c.TracksSv5());
-  c.desk.formDriver = [](Form& f) {
+  // Waits for a new channel assignment so the baseline check can see SV 5 on a channel.
+  ASSERT_TRUE(c.PollUntil([&] { return c.Count(7) > asked; }, 10000)) << "no channel assignment";
+  const std::set<int> baseline = c.TrackedSvs();
+  EXPECT_EQ(baseline.count(5), 1u);
+  // The deselection is to leave other satellites alone, so there must be some.
+  EXPECT_GT(baseline.size(), 1u);
+  const auto exited = c.RunDialog(cmd::kSvDeselection, [](Form& f) {
     // Box indices start at 0, so index 4 is SV 5. Send goes out before Exit.
     f.SetBoxChecked(SvDeselectionForm::kGpsBoxes, 4, true);  // "SV 5"
-    f.Press(SvDeselectionForm::kSend);
-    f.Press(SvDeselectionForm::kExit);
+    EXPECT_EQ(f.CheckedBoxes(SvDeselectionForm::kGpsBoxes), std::vector<int>{4});
+    // Send keeps the dialog open; Exit closes it.
+    EXPECT_EQ(f.Press(SvDeselectionForm::kSend), FormAction::None);
+    EXPECT_NE(f.Press(SvDeselectionForm::kExit), FormAction::None);
     // Returns false because the form closes with Exit rather than OK.
     return false;
-  };
-  c.commands.OnCommand(cmd::kSvDeselection);
+  });
+  ASSERT_TRUE(exited.has_value()) << "no SV deselection dialog opened";
   // Two more seconds of channel assignments: the first may have left before the command.
   const uint32_t seen = c.Count(7);
-  c.PollUntil([&] { return c.Count(7) >= seen + 2; }, 10000);
-  EXPECT_FALSE(c.TracksSv5());
+  ASSERT_TRUE(c.PollUntil([&] { return c.Count(7) >= seen + 2; }, 10000)) << "the channel assignments stopped";
+  const std::set<int> after = c.TrackedSvs();
+  EXPECT_EQ(after.count(5), 0u);
+  // A receiver that lost its whole sky has no SV 5 either: some other satellite must remain.
+  EXPECT_TRUE(std::any_of(baseline.begin(), baseline.end(), [&](int sv) { return sv != 5 && after.count(sv) != 0; }))
+      << "no other satellite is tracked any more";
   EXPECT_EQ(c.frame.mainDecoder().counters().protocolErrorCount, 0u);
 }
 
